The tests for the alarm tables' check marks let wrong behaviour pass. After a reorder or a sort they read the check state of a few rows, so a mark on the wrong alarm elsewhere goes unnoticed, and a cell that reports no check state at all counts as unchecked. Unchecking one row, reloading a list that has lost an alarm, and the history table's marks are not tested. Please make these tests judge the whole check column and cover those cases, including history paging, sorting and filtering, because acknowledging alarms depends on the marks.

The check marks decide which alarms the operator acknowledges, so a mark that lands on the wrong alarm is a real fault. The test for the latest table is meant to catch that fault, but its expectations are narrower than its comments. I want it to fail whenever any row of the check column is wrong, and I want the operations around the marks covered too.

The first weakness is how the state is read. The present lines call data(Qt::CheckStateRole).toInt() and compare the result with Qt::Unchecked. Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. A check column that returns nothing for an unchecked row, and therefore draws no check box there, passes that comparison.

The second weakness is which rows are read. After the list is reversed the alarms stand as ids 3, 2, 1, and the test reads rows 2 and 0 but not the middle row. After the descending sort on column 1 it reads the first alarm id and the check state of row 0 only. The other two rows could be in either order and in any check state.

Here is an example for the sort. The times are 08:00:01 for id 1, 08:00:03 for id 2 and 08:00:02 for id 3, so the sorted order is 2, 3, 1, and the states should be 2, 0, 2 as integers. Suppose a fault shows 2, 2, 0, which gives id 1's mark to id 3. The present lines see id 2 in row 0 with state 2 and pass. The following toggles expect counts of 3 and 0, and they can pass as well. With the whole column compared, 2, 2, 0 differs from 2, 0, 2 and the test fails.

The example for the missing state is simpler. If the cell of id 3 returns an invalid QVariant after the reversal, the present comparison is 0 against 0 and passes. I read an invalid value as -1 instead, so the column becomes -1, 2, 2 against an expected 0, 2, 2, and the failure message shows at once which row is at fault.

I therefore add two small helpers next to ThreeAlarms: CheckStates, which lists the state of column 0 for every row, and AlarmIds, which lists the ids of a row list. A single list comparison replaces several single-cell ones and also pins down the row count. I could have added the missing index() expectations one by one, but that repeats long lines and would keep the confusion between invalid and unchecked. The old expectations on single rows are contained in the list comparisons, so no check is lost.

The latest-table test also marks rows without ever taking one mark away by hand. I uncheck row 0 after the marks {1, 2} are in place and expect only id 2 to remain, then check row 0 again so that the later steps start from the same two alarms. After that second check I compare the states and not the order of Ids(), because the order could now differ and that step is not about order.

The toggles keep their counts and gain the column states. A count of 3 alone says that three ids are held, not that the three rows display as checked. The pair of expectations ties the held ids to what the operator sees.

RefreshList is documented to drop the marks of alarms that are no longer listed, and that deserves a test of its own. I check id 3 first and id 1 second, which lets CheckedShown prove that it answers in the order checked, {3, 1}, and not in row order. Then id 1 leaves the list. Only id 3 may stay checked, and when id 1 comes back it must read unchecked. That last step separates a mark that was really dropped from one that was merely hidden.

The history model has the opposite rule for paging. Its marks survive reading another page, and a page change there is a new content of the same list followed by RefreshAll. I check id 3, replace the page with ids 4 and 5, and expect no mark on that page while id 3 is still held. After the first page returns, id 3 must read checked again. If someone makes RefreshAll drop unlisted ids, this case fails.

For the history I also pin down setData. A check state written to the time column reports success but marks nothing and emits no dataChanged, and an invalid index reports false. A write to column 0 emits the signal exactly once. The base class gives this behaviour directly, so these expectations follow from the program as it stands.

Filtering needs a row that can be singled out reliably. ThreeAlarms gives id 3 the description "Door", which the history shows as "Switch:Door", so filtering for "Door" leaves that one row. After the sort it is row 1. With ids 3 and 2 checked, CheckedShown must answer {3} while two marks are still held, because a hidden row keeps its mark although the tools do not reach it.

I deliberately clear both marks before testing the header under the filter. With a hidden alarm still checked, the expected result would depend on a finer reading of what the toggle does to hidden marks, and I do not want a test to settle that by accident. From an empty start the first toggle must check id 3 alone, the second must clear it, and an empty filter must show all three rows again.

Finally, this test calls std::reverse although the include block brings in no <algorithm>; it probably arrives through another header. I include it directly, together with QAbstractItemModel for the new helper and the signal spy, and the opening comment now mentions the history table and the filter. Nothing outside the tests has to change, and I have not run the new cases yet, so a build and a run of this test executable are still needed.

@@ -1,4 +1,5 @@
-// The alarm tables: check marks by alarm id, level colours and descriptions, the check header, the
+// The alarm tables: check marks by alarm id (in the latest table and in the history, through reloads,
+// sorts and the filter), level colours and descriptions, the check header, the
 // latest table's live previews (one window per camera, offline and unknown devices, a failed play,
 // all closed when the list hides), the user choice and the plain alarm list model and view.
 #include "api/api_service.h"
@@ -13,6 +14,7 @@
 #include "gui/common/txt_err_code.h"
 #include "gui/pane/widget_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColor>
 #include <QPointer>
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,28 @@
     return rows;
 }
 
+// The check state of every row from top to bottom, so that a mark on a wrong row shows up wherever
+// it lands. A cell without any check state reads -1: toInt() alone would make it 0, Qt::Unchecked.
+QList<int> CheckStates(const QAbstractItemModel& model)
+{
+    QList<int> states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant state = model.index(row, 0).data(Qt::CheckStateRole);
+        states.append(state.isValid() ? state.toInt() : -1);
+    }
+    return states;
+}
+
+// The alarm ids of the rows in their present order.
+QList<int> AlarmIds(const QList<CAlarmBean>& rows)
+{
+    QList<int> ids;
+    for (const CAlarmBean& row : rows) {
+        ids.append(row.m_nAlarmId);
+    }
+    return ids;
+}
+
 // Checks are held by alarm id in model.Checked(), not by row number, so they survive SetRows with
 // a new order and a sort.
 TEST_F(AlarmModelsTest, ChecksFollowTheAlarmThroughAResortAndTheHeaderTogglesAll)
@@ -54,6 +80,13 @@
     // Checking an already checked row must not add its id a second time, so Ids() stays {1, 2}.
     model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);  // once only
     EXPECT_EQ(model.Checked().Ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    // Unchecking one row leaves the other check alone; the row can then be checked again.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.Checked().Ids(), QList<int>{2});
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Checked, Qt::Checked, Qt::Unchecked}));
     // The owner hands the rows over in another order.
     QList<CAlarmBean> reordered = ThreeAlarms();
     // Reversed, the rows are ids 3, 2, 1: id 1 now sits in row 2 and still reads checked, and id 3
@@ -61,19 +94,44 @@
     std::reverse(reordered.begin(), reordered.end());
     model.SetRows(reordered);
     model.RefreshAll();
-    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);    // id 1
-    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);  // id 3
-    // Sorting column 1 descending puts id 2 first, the alarm with the latest time, 08:00:03, and
-    // its check moves with it to row 0.
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    // Sorting column 1 descending puts id 2 first, the alarm with the latest time, 08:00:03, then
+    // ids 3 and 1; the checks of ids 2 and 1 move with them to rows 0 and 2.
     model.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(model.GetRows().first().m_nAlarmId, 2);
-    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(AlarmIds(model.GetRows()), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     // With two of three checked, the first toggle checks all three; the second, finding all
     // checked, clears them all.
     model.ToggleCheckAll();
     EXPECT_EQ(model.Checked().Count(), 3);
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
     model.ToggleCheckAll();
     EXPECT_EQ(model.Checked().Count(), 0);
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+}
+
+TEST_F(AlarmModelsTest, AReloadDropsTheChecksOfAlarmsNoLongerListed)
+{
+    AlarmRecordViewEx view;
+    ALarmRecordModelEx model(&view);
+    view.setModel(&model);
+    model.SetRows(ThreeAlarms());
+    model.RefreshList();
+    // Id 3 is checked before id 1: what Acknowledge takes comes in that order, not in row order.
+    model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.CheckedShown(), (QList<int>{3, 1}));
+    // Id 1 leaves the list and loses its check; id 3, now in row 1, keeps its own.
+    QList<CAlarmBean> shorter = ThreeAlarms();
+    shorter.removeFirst();
+    model.SetRows(shorter);
+    model.RefreshList();
+    EXPECT_EQ(model.Checked().Ids(), QList<int>{3});
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Unchecked, Qt::Checked}));
+    // Listed again, id 1 does not get its old check back.
+    model.SetRows(ThreeAlarms());
+    model.RefreshList();
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
 }
 
 TEST_F(AlarmModelsTest, CellsLevelColourAndDescriptionRule)
@@ -109,6 +167,55 @@
     EXPECT_EQ(latest.columnCount(), 7);
     EXPECT_FALSE(latest.index(0, 6).data().isValid());
     EXPECT_EQ(latest.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Preview"));
+}
+
+TEST_F(AlarmModelsTest, HistoryChecksSurviveAnotherPageASortAndTheFilter)
+{
+    QList<CAlarmBean> rows = ThreeAlarms();
+    TableViewEx view;
+    ALarmHistoryModelEx model(&view, &rows);
+    view.setModel(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // A check state for another column is accepted but marks nothing; an invalid index is refused.
+    EXPECT_TRUE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.Checked().Count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));  // id 3
+    EXPECT_EQ(changed.count(), 1);
+
+    // Another page shows no check, yet id 3 is still held and reads checked when its page returns.
+    rows = QList<CAlarmBean>{Live(4, "2026-03-01 08:00:04"), Live(5, "2026-03-01 08:00:05")};
+    model.RefreshAll();
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_TRUE(model.CheckedShown().isEmpty());
+    EXPECT_TRUE(model.Checked().IsChecked(3));
+    rows = ThreeAlarms();
+    model.RefreshAll();
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+
+    // The sort moves the rows of the owner's list itself, and the check goes with id 3 to row 1.
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(AlarmIds(rows), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(CheckStates(model), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
+    // Only id 3 shows "Switch:Door". The hidden id 2 keeps its check, but the tools do not get it.
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);  // id 2
+    model.Filter(QStringLiteral("Door"));
+    EXPECT_EQ(model.ShownRows(), QList<int>{1});
+    EXPECT_EQ(model.CheckedShown(), QList<int>{3});
+    EXPECT_EQ(model.Checked().Count(), 2);
+
+    // From no check at all, the header checks the one shown row and then clears it again.
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(model.Checked().Count(), 0);
+    model.ToggleCheckAll();
+    EXPECT_EQ(model.Checked().Ids(), QList<int>{3});
+    model.ToggleCheckAll();
+    EXPECT_EQ(model.Checked().Count(), 0);
+    model.Filter(QString());
+    EXPECT_EQ(model.ShownRows(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(AlarmModelsTest, PlainAlarmListModelAndView)
